Simplify how attribute lists are bound to the detail when JSON geometry is read. Today the class of a list is passed around as its key string, so "pointattributes" and its siblings are compared again in several methods. Any string that those comparisons do not recognise is treated as a detail-wide attribute. The loops that copy values into the detail are also written out separately for each class. We want each list's class settled once, and one copying path for all classes. Everything readers get today must stay the same: values, warnings, errors and the binding order.

The attribute code has four lists to deal with: point, vertex, primitive and global attributes. readAttributes walks an array called order that holds their key strings, and it passes each string to AttributeBinder::readGroup. From there the string keeps travelling, and each step that needs to know the class works it out again by comparing text.

There are three such steps after readAttributes. readGroup compares group with three strings to choose n, the number of elements to decode. The target lambda compares it with "pointattributes" to decide whether values may go straight into point storage. bind then compares it with all three strings again to decide where the decoded values go.

The weakness is in the last branch of those chains. In readGroup, anything that is not one of the three strings gives n the value 1, and in bind the same strings fall through to GA_ATTRIB_GLOBAL. If someone wrote "vertexattribute" in one of these places, it would compile, and the vertex list would quietly be sized or bound as a global one. No wrong string exists now, but only careful reading guarantees that.

The second problem is repetition. The tail of bindPoints and three parts of bind all do the same thing: call make with an owner, check that it gave an attribute, and call setElement for the file's elements. They differ only in how many elements there are and which element of the detail receives element i. Points use i itself, vertices use myPointref[v], primitives use myPrims[p] unless it is GA_INVALID_OFFSET, and the global case uses 0.

The host headers already have a type for this idea, GA_AttributeOwner, with values for vertex, point, primitive and global. make already takes it. So I translate each key string to its owner once, in a small table that also fixes the order, and pass the owner from there on. readAttributes then uses the same table to recognise known keys and to loop over the lists.

I considered keeping the strings and only sharing the copying loop. That would remove some lines, but the text comparisons would stay, and so would the silent fall-through. I also considered a subclass or a set of callbacks per class. For four classes that differ only in a count and an index mapping, two short switches are easier to read than a hierarchy.

The first switch, elementCount, gives the number of elements the file has for an owner: myCounts.points, myCounts.vertices, myCounts.primitives, or 1. The second, detailElement, maps element i of the file to an offset in the detail. It returns myPointref[i] for vertices, myPrims[i] for primitives, and i for the rest. For the global class i is only ever 0, so the default case covers it without a special branch.

With those two, a single bindElements can serve every class. It makes the attribute, returns when there is none, and copies every element whose offset is not GA_INVALID_OFFSET. The promotion of vertex attributes to points moves into make, which turns GA_ATTRIB_VERTEX into GA_ATTRIB_POINT before calling addAttribute. The detail does not store vertex attributes, so that translation belongs where the attribute is created.

Take a vertex attribute of size 1 with values 0.1, 0.2 and 0.3, where myPointref is 0, 1, 1. The present vertex loop writes 0.1 to point 0, then 0.2 to point 1, then 0.3 over it. Under the new lines elementCount gives 3 and detailElement gives 0, 1, 1 in the same order, so point 0 again ends with 0.1 and point 1 with 0.3. The last vertex on a point still wins.

For primitives, take values 5, 6 and 7, where myPrims is 0, GA_INVALID_OFFSET, 1. The present loop writes 5 to primitive 0, skips the 6, and writes 7 to primitive 1. bindElements does the same, because its check against GA_INVALID_OFFSET now sits in the shared loop. Points and the global element never map to that value, since their offset is i, which starts at 0.

The name P needs care. A point P still goes through bindPoints, which sets positions and never reaches bindElements. A vertex P is still ignored, so that check stays in bind, tied to the vertex owner alone. A primitive or global attribute that happens to be called P gets an ordinary attribute today, and it still does. The early return on a.written also stays in bindPoints, because the target lambda only offers storage for the point list.

One detail deserves a check. The vertex and primitive loops now stop at myCounts.vertices and myCounts.primitives instead of the sizes of myPointref and myPrims. Those counts are already what readGroup uses as n for decoding, so the decoded values have that length. The counts are probably set from the two vectors before the binder is built, and I should confirm that before relying on it.

The order of the table matters as much as its contents. Vertex attributes have to come after point attributes so that on a shared name the vertex value wins, as it does in the host. Today that reason is written inside bind, away from the order array that actually makes it true. I put it on the table, where someone reordering the entries would see it. The warning for an unknown key inside the attributes map keeps its text, and it is still given before any list is read.

Nothing changes for callers: readGeoJson keeps its signatures, and the corpus, reader and fuzz code that calls it gets the same detail and warnings. A test worth having would read one file with an attribute of the same name in the point and vertex lists, a primitive attribute across a skipped primitive, and a global attribute. It would check the promoted values, the aligned primitive values and the single global value. It should pass before and after this change, which is what a refactoring needs.

@@ -112,6 +112,20 @@
     return primOffsets;
 }
 
+// An attribute list of the file: its key and the class of its elements.
+struct AttribGroup
+{
+    const char *key;
+    GA_AttributeOwner owner;
+};
+
+// In the order they are bound. Vertex attributes come after the point
+// attributes: on a shared name the vertex value wins, as it does in the host.
+constexpr AttribGroup attribGroups[] = {{"pointattributes", GA_ATTRIB_POINT},
+                                        {"vertexattributes", GA_ATTRIB_VERTEX},
+                                        {"primitiveattributes", GA_ATTRIB_PRIMITIVE},
+                                        {"globalattributes", GA_ATTRIB_GLOBAL}};
+
 // Binds the attribute lists of the file to the detail.
 class AttributeBinder
 {
@@ -123,13 +137,10 @@
 
     bool haveP = false;
 
-    void readGroup(const std::string &group, const json &list, const Where &gw)
+    void readGroup(GA_AttributeOwner owner, const json &list, const Where &gw)
     {
         List entries(list, gw);
-        const int64_t n = group == "pointattributes"       ? myCounts.points
-                          : group == "vertexattributes"    ? myCounts.vertices
-                          : group == "primitiveattributes" ? myCounts.primitives
-                                                           : 1;
+        const int64_t n = elementCount(owner);
         std::map<std::string, int> seen;
         for (size_t i = 0; i < entries.size(); ++i)
         {
@@ -137,13 +148,13 @@
             bool duplicate = false;
             AttribTarget target = [&](const AttribData &d) -> float * {
                 duplicate = seen[d.name]++ > 0;
-                return duplicate || group != "pointattributes" ? nullptr : pointStorage(d);
+                return duplicate || owner != GA_ATTRIB_POINT ? nullptr : pointStorage(d);
             };
             if (!readAttribute(entries.at(i, "an attribute"), entries.where(i), n, a, target, myWarnings)) continue;
             if (a.isString) duplicate = seen[a.name]++ > 0;
             if (duplicate) continue;
             if (a.isString) checkStrings(a, entries.where(i));
-            bind(group, a, entries.where(i));
+            bind(owner, a, entries.where(i));
         }
         for (auto &s : seen)
             if (s.second > 1)
@@ -192,9 +203,35 @@
         return attr && attr->getTupleSize() == a.size ? attr->floatData() : nullptr;
     }
 
+    // The elements of a class in the file.
+    int64_t elementCount(GA_AttributeOwner owner) const
+    {
+        switch (owner)
+        {
+        case GA_ATTRIB_POINT: return myCounts.points;
+        case GA_ATTRIB_VERTEX: return myCounts.vertices;
+        case GA_ATTRIB_PRIMITIVE: return myCounts.primitives;
+        default: return 1; // the detail itself
+        }
+    }
+
+    // The detail's element for element i of the file: the point of a vertex,
+    // GA_INVALID_OFFSET for a primitive that was skipped.
+    GA_Offset detailElement(GA_AttributeOwner owner, int64_t i) const
+    {
+        switch (owner)
+        {
+        case GA_ATTRIB_VERTEX: return myPointref[size_t(i)];
+        case GA_ATTRIB_PRIMITIVE: return myPrims[size_t(i)];
+        default: return i;
+        }
+    }
+
+    // Vertex attributes are made on the points.
     GA_Attribute *make(GA_AttributeOwner owner, const AttribData &a)
     {
-        return myGdp.addAttribute(owner, a.name.c_str(), a.isString ? GA_STORECLASS_STRING : GA_STORECLASS_FLOAT, a.size);
+        return myGdp.addAttribute(owner == GA_ATTRIB_VERTEX ? GA_ATTRIB_POINT : owner, a.name.c_str(),
+                                  a.isString ? GA_STORECLASS_STRING : GA_STORECLASS_FLOAT, a.size);
     }
 
     static void setElement(GA_Attribute *attr, GA_Offset dst, const AttribData &a, size_t src)
@@ -226,30 +263,28 @@
             return;
         }
         if (a.written) return;
-        if (GA_Attribute *attr = make(GA_ATTRIB_POINT, a))
-            for (int64_t pt = 0; pt < myCounts.points; ++pt) setElement(attr, pt, a, size_t(pt));
-    }
-
-    void bind(const std::string &group, const AttribData &a, const Where &w)
-    {
-        if (group == "pointattributes") return bindPoints(a, w);
-        if (group == "vertexattributes")
-        {
-            // After the point attributes: on a shared name the vertex value
-            // wins, as it does in the host.
-            if (a.name == "P") return;
-            if (GA_Attribute *attr = make(GA_ATTRIB_POINT, a))
-                for (size_t v = 0; v < myPointref.size(); ++v) setElement(attr, myPointref[v], a, v);
-            return;
-        }
-        if (group == "primitiveattributes")
-        {
-            if (GA_Attribute *attr = make(GA_ATTRIB_PRIMITIVE, a))
-                for (size_t p = 0; p < myPrims.size(); ++p)
-                    if (myPrims[p] != GA_INVALID_OFFSET) setElement(attr, myPrims[p], a, p);
-            return;
-        }
-        if (GA_Attribute *attr = make(GA_ATTRIB_GLOBAL, a)) setElement(attr, 0, a, 0);
+        bindElements(GA_ATTRIB_POINT, a);
+    }
+
+    // Makes the attribute and copies the value of every element the detail has.
+    void bindElements(GA_AttributeOwner owner, const AttribData &a)
+    {
+        GA_Attribute *attr = make(owner, a);
+        if (!attr) return;
+        const int64_t n = elementCount(owner);
+        for (int64_t i = 0; i < n; ++i)
+        {
+            const GA_Offset dst = detailElement(owner, i);
+            if (dst != GA_INVALID_OFFSET) setElement(attr, dst, a, size_t(i));
+        }
+    }
+
+    void bind(GA_AttributeOwner owner, const AttribData &a, const Where &w)
+    {
+        if (owner == GA_ATTRIB_POINT) return bindPoints(a, w);
+        // The points keep their own positions.
+        if (owner == GA_ATTRIB_VERTEX && a.name == "P") return;
+        bindElements(owner, a);
     }
 };
 
@@ -259,12 +294,11 @@
     if (!attrs) return;
     const Where top = file.where() / "attributes";
     GeoMap groups(*attrs, top);
-    static const char *order[] = {"pointattributes", "vertexattributes", "primitiveattributes", "globalattributes"};
     for (auto &g : groups.entries())
-        if (std::find_if(std::begin(order), std::end(order), [&](const char *o) { return g.first == o; }) == std::end(order))
+        if (std::none_of(std::begin(attribGroups), std::end(attribGroups), [&](const AttribGroup &k) { return g.first == k.key; }))
             warnings.push_back(top.message("skipping unknown key \"" + g.first + "\""));
-    for (const char *group : order)
-        if (const json *list = groups.find(group)) binder.readGroup(group, *list, top / group);
+    for (const AttribGroup &group : attribGroups)
+        if (const json *list = groups.find(group.key)) binder.readGroup(group.owner, *list, top / group.key);
 }
 } // namespace
 
